Typing an accented or other non-ASCII Latin-1 character, such as é, ß or £, currently yields Key_unknown, although Qt has keys for these characters. Printable Latin-1 characters should yield their Qt key, so that simulated typing of Western European text sends realistic key events.

qtKeyForCharacter handles two ranges: the lowercase ASCII letters, which it maps to Key_A and upwards, and printable ASCII from 0x20 up to but not including 0x7F, which it casts unchanged. Any other character falls through to Key_unknown. The scenario code passes this result to QTest::sendKeyEvent together with the character, so a typed é arrives with the right text but without a meaningful key. Qt's enum does cover this area: its values from 0xA0 to 0xFF follow Latin-1, just as the lower values follow ASCII.

A plain cast over the upper range is not enough, because Qt names accented letters by their capitals, as it does for ASCII. For é, 0xE9, the present lines give Key_unknown. A bare cast would give 0xE9, which is no named key, whereas subtracting 0x20 gives 0xC9, which is Key_Eacute. I put this rule in a small helper beside the key table, so that qtKeyForCharacter remains a short list of ranges.

I considered QChar's uppercase conversion, but it leaves Latin-1 for some characters: ÿ becomes U+0178 and µ becomes a Greek capital, and neither result is the key Qt defines. The fixed offset from 0xE0 to 0xFE avoids that. Inside that span the division sign, 0xF7, is not a letter and has its own key, so it has to be excluded. ÿ at 0xFF and ß at 0xDF lie outside the span and keep their codes, which are Key_ydiaeresis and Key_ssharp.

The new range starts at 0xA0, so the control codes from 0x7F to 0x9F still give Key_unknown, and so does € at U+20AC. A test should pin é and É to Key_Eacute, £ to Key_sterling, the three exceptions ß, ÷ and ÿ to their own keys, and 0x9F and U+0100 to Key_unknown. The model probably treats these keys as plain characters, since they lie outside the A to Z range, but the key handling in the binder is worth checking for that.

@@ -37,6 +37,15 @@
     {Qt::Key_Delete, keys::Delete},
     {Qt::Key_Menu, keys::Menu},
 };
+
+// The Qt key of a character in the upper half of Latin-1 (0xA0 to 0xFF). Qt names the letters
+// there by their capitals too, which lie 0x20 below the small ones. The division sign (0xF7) sits
+// among the small letters but is none. Sharp s (0xDF) and y with diaeresis (0xFF) have no capital
+// in Latin-1, and Qt has keys with their own codes.
+constexpr Qt::Key latin1Key(char32_t c) {
+    const bool hasCapital = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return static_cast<Qt::Key>(hasCapital ? c - 0x20 : c);
+}
 
 } // namespace
 
@@ -109,12 +118,15 @@
 
 // Qt names letter keys by their uppercase codes, so 'a' (0x61) maps to Key_A (0x41). Uppercase
 // letters, digits and punctuation fall into the second range unchanged, for example '5' gives
-// Key_5. Control characters and non-ASCII characters give Key_unknown.
+// Key_5. The third range is the upper half of Latin-1, where e with acute (0xE9) gives
+// Key_Eacute. Control characters and characters above 0xFF give Key_unknown.
 Qt::Key qtKeyForCharacter(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(c - 'a'));
     if (c >= 0x20 && c < 0x7F)
         return static_cast<Qt::Key>(c); // Qt's keys of printable ASCII are their codes
+    if (c >= 0xA0 && c <= 0xFF)
+        return latin1Key(c);
     return Qt::Key_unknown;
 }
 
